The tests for the text helpers rest on a few picked examples. UTF-8 repair is checked on about a dozen strings, bounded replacement barely touches a shrinking bound, and the certificate line break conversion is tried on two documents. A mistake at the edge of a UTF-8 range, or in a certificate value with mixed or adjacent line breaks, could go unnoticed, although the headers promise a definite result.

Please extend the tests to cover all code points, single bytes, cut-off sequences, further replacement bounds and more certificate layouts. Existing checks must stay, and the helpers must not change.

The helpers under test have precise contracts, and the tests sample them thinly. `toValidUtf8` has to keep well-formed text and put one U+FFFD in place of each maximal ill-formed part. `replaceStringInString` has an inclusive end position that moves with the text. The two certificate functions may only touch the value of one JSON member. In each of these, a mistake would most likely sit at a boundary, and that is where I want more checks.

UTF-8 matters most to me, because answers declared as `charset=utf-8` send their text through `toValidUtf8`, and that text can hold percent-decoded bytes. The present table has good examples, such as `\xED\xA0\x80` for a surrogate and `\xF4\x90\x80\x80` for a value beyond U+10FFFF. It does not show that the neighbours of those values are treated correctly. If the code wrongly refused U+D7FF, the table would still pass.

I could add a row for each boundary, but the valid input space is small enough to walk completely. There are 0x110000 code points including the surrogates, so a loop over all of them is affordable. The expected result is simple to state: the bytes come back unchanged, except that a surrogate's three bytes become three replacement characters. The second byte of an encoded surrogate may not follow `\xED`, so none of the three bytes belongs to a longer part.

The loop needs an encoder, and it should not come from the library under test. I write a small `encodeUtf8` in the test's anonymous namespace. It picks the length from the size of the code point and does not reject surrogates, because the sweep has to feed them in. Its output for ordinary values can be checked by hand: 0x20AC gives `\xE2\x82\xAC`, which is the euro sign that the table already uses.

One comparison per code point would mean more than a million assertions, and a single comparison over the whole text would print megabytes when it fails. I therefore compare blocks of 256 code points and put the first code point of the block into the failure message. Concatenating the characters also checks that the function finds the right position after each one. The surrogate range starts and ends on block borders, so the blocks next to it hold only kept characters.

Ill-formed input cannot be enumerated in the same way, so I choose two families with an obvious answer. The first is every single byte placed between the letters a and b. Below 0x80 the byte stays. From 0x80 on it becomes exactly one replacement character, because it is either never valid or a lead byte whose continuation is missing. Both letters have to survive, which catches code that skips one byte too many after a bad lead byte.

The second family is truncation. I take code points at the edges of the ranges where the permitted second byte changes, and cut each encoding after every length short of the full one. Each such beginning is one maximal part, so it gives one U+FFFD. I test it at the end of the text, before the letter x, and directly before a complete character. For 0x10000 the beginning `\xF0\x90\x80` followed by x has to give one replacement and then x, not three replacements.

Some inputs fit neither family, so they become rows of the existing table. `\xC1\xBF` is the highest overlong form of two bytes and gives two replacements. `\xF0\x80\x80\x80` is overlong in four bytes and gives four. A complete euro sign followed by one more continuation byte has to keep the euro sign and replace only the extra byte. The last row puts a broken lead byte in front of a four-byte character, which has to come through intact.

Four tests now need the replacement character, so I give it one definition at namespace level. The existing test keeps its short name `r` as a reference to it, which leaves all its rows as they are. The comment at the top of the file should also say that the UTF-8 tests go beyond tables and where their expected bytes come from.

For `replaceStringInString`, the last row in place has a start beyond the end of the text. I want to see the bound shrink and still admit or refuse a later occurrence. In `a##b##`, with `##` replaced by `#` from 1 to 4, the first replacement moves the bound from 4 to 3, and the second occurrence moves from 4 to 3 as well. It is replaced, and the result is `a#b#`. With end 3 the bound drops to 2, so the second occurrence stays and the result is `a#b##`.

The other replacement rows cover overlap and equal bounds. In `aaa`, searching for `aa` can match only once from the left, which gives `ba`. With start and end both 1, the `#` in `a#b` is still replaced, because both positions are inclusive. With start 2 and end 1 nothing qualifies. An empty replacement in `#a#` with end 1 moves the bound to 0, so the second `#`, now at 1, stays. Rows are enough here, since a second implementation of the moving bound in the test would mostly repeat the one being tested.

The certificate test has a separate sequence of statements for CR LF. Repeating that for every layout would be long, so I turn it into a table with the input, the escaped text and the restored text. The existing CR LF document becomes its first row with the same expected strings. Three columns are needed because the round trip is not always lossless: CR LF comes back as a plain LF, and a `#` that was already in the value comes back as a line break.

The new rows follow from the contract. With `A\nB\r\nC` as the value, only the CR LF counts as a break, so escaping gives `A\nB#C` and unescaping gives `A\nB\nC`. The present lines never try such a mixture. A value with breaks right beside both quotes and two in a row checks that none is missed or merged. A document with line breaks around the key and the value checks that only the break inside the value is converted. An empty value checks that the bound does not reach into the note that follows.

The list of unchanged texts should match the contract too. It requires three quotes, the one that closes the key and the two that enclose the value, while the present list only leaves out the last. I add one text with an unclosed key and one with no quoted value at all, both holding a line break and a `#`, so that a wrong conversion in either direction shows. Everything uses functions the tests already call and the standard library. The expectations are derived from the documented behaviour, so they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * found in a Poco Var, parsed, built and escaped, and how the string helpers replace text, repair
  * UTF-8 and expose a stream's buffer. The tests share no state. JSON is compared as compact text
  * from stringify(), which works because a Poco object lists its keys in sorted order by default,
- * whatever the order they were added in.
+ * whatever the order they were added in. The UTF-8 tests also go through whole ranges of input; the
+ * bytes they expect come from an encoder in this file, not from the code under test.
  */
 #include "Ornal/Util/JSONTools.h"
 
@@ -24,6 +25,26 @@
     std::ostringstream out;
     Poco::JSON::Stringifier::stringify(object, out);
     return out.str();
+}
+
+const std::string replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of a code point in UTF-8. Surrogates are encoded like any other value of three bytes, as
+// the tests need them as ill-formed input.
+std::string encodeUtf8(unsigned codePoint) {
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 TEST(JSONToolsTest, ObjectsAndArraysAreFoundHeldByValueOrBySharedPointer) {
@@ -125,6 +146,12 @@
         {"abc", "b", "", 0, 3, "ac"},
         {"", "a", "b", 0, 0, ""},
         {"abc", "c", "x", 5, 9, "abc"},
+        {"aaa", "aa", "b", 0, 3, "ba"},           // overlapping occurrences count from the left
+        {"a#b", "#", "##", 1, 1, "a##b"},         // start and end are both inclusive
+        {"a#b#", "#", "x", 2, 1, "a#b#"},         // no position lies between start and end
+        {"a##b##", "##", "#", 1, 4, "a#b#"},      // the bound shrinks along with the text,
+        {"a##b##", "##", "#", 1, 3, "a#b##"},     // so what was behind it stays behind it
+        {"#a#", "#", "", 0, 1, "a#"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -134,7 +161,7 @@
 }
 
 TEST(JSONToolsTest, IllFormedUtf8IsReplacedAndWellFormedTextIsKept) {
-    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string& r = replacementCharacter;
     struct Case {
         std::string text;
         std::string expected;
@@ -155,12 +182,59 @@
         {"\xED\xA0\x80", r + r + r},                       // surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},               // beyond U+10FFFF
         {"\xF5\x80", r + r},
+        {"\xC1\xBF", r + r},                               // highest overlong form of two bytes
+        {"\xF0\x80\x80\x80", r + r + r + r},               // overlong form of four bytes
+        {"\xE2\x82\xAC\xAC", "\xE2\x82\xAC" + r},          // one continuation byte too many
+        {"\xC3\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},  // the next character is kept whole
         {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is well-formed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Ornal::Util::toValidUtf8(c.text)) << c.text;
         // Repairing a repaired text changes nothing, as U+FFFD is itself well-formed.
         EXPECT_EQ(c.expected, Ornal::Util::toValidUtf8(c.expected)) << c.text;
+    }
+}
+
+TEST(JSONToolsTest, EveryCodePointIsKeptExceptTheSurrogates) {
+    const std::string& r = replacementCharacter;
+    // Compared in blocks, so that a failure names a short range and prints a short text.
+    const unsigned blockSize = 0x100;
+    for (unsigned first = 0; first < 0x110000; first += blockSize) {
+        std::string text;
+        std::string expected;
+        for (unsigned codePoint = first; codePoint < first + blockSize; ++codePoint) {
+            const std::string bytes = encodeUtf8(codePoint);
+            const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+            text += bytes;
+            expected += surrogate ? r + r + r : bytes;
+        }
+        EXPECT_EQ(expected, Ornal::Util::toValidUtf8(text)) << "block from code point " << first;
+    }
+}
+
+TEST(JSONToolsTest, ASingleByteBetweenLettersIsKeptOnlyIfItIsAscii) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::string expected = byte < 0x80 ? single : replacementCharacter;
+        // Both letters have to survive, whatever length a lead byte announces.
+        EXPECT_EQ("a" + expected + "b", Ornal::Util::toValidUtf8("a" + single + "b")) << "byte " << byte;
+    }
+}
+
+TEST(JSONToolsTest, ACutOffSequenceIsOneReplacementWhereverItIsCut) {
+    const std::string& r = replacementCharacter;
+    // The first and last code points of the ranges between which the length or the permitted second
+    // byte changes.
+    const unsigned codePoints[] = {0x80,   0x7FF,   0x800,   0xFFF,   0x1000,  0xCFFF,   0xD000,   0xD7FF,
+                                   0xE000, 0xFFFF,  0x10000, 0x3FFFF, 0x40000, 0xFFFFF,  0x100000, 0x10FFFF};
+    for (unsigned codePoint : codePoints) {
+        const std::string whole = encodeUtf8(codePoint);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(r, Ornal::Util::toValidUtf8(cut)) << codePoint << " cut to " << length;
+            EXPECT_EQ(r + "x", Ornal::Util::toValidUtf8(cut + "x")) << codePoint << " cut to " << length;
+            EXPECT_EQ(r + whole, Ornal::Util::toValidUtf8(cut + whole)) << codePoint << " cut to " << length;
+        }
     }
 }
 
@@ -176,17 +250,41 @@
     JSONTools::unescapeMultilinesInCertJson(json);
     EXPECT_EQ(original, json);
 
-    // CR LF turns into a single #, so the way back gives a plain LF and the CR is gone. The CR LF
-    // behind the closing brace is outside the value and stays.
-    std::string crlf = "{\"certificate\":\"A\r\nB\r\nC\"}\r\n";
-    JSONTools::escapeMultilinesInCertJson(crlf);
-    EXPECT_EQ("{\"certificate\":\"A#B#C\"}\r\n", crlf);
-    JSONTools::unescapeMultilinesInCertJson(crlf);
-    EXPECT_EQ("{\"certificate\":\"A\nB\nC\"}\r\n", crlf);
-
-    // Without a "certificate" key, or without the quote that closes its value, both directions
-    // leave the text alone, even where it holds # or line breaks.
+    struct Case {
+        const char* text;
+        const char* escaped;
+        const char* restored;
+    };
+    const Case cases[] = {
+        // CR LF turns into a single #, so the way back gives a plain LF and the CR is gone. The
+        // CR LF behind the closing brace is outside the value and stays.
+        {"{\"certificate\":\"A\r\nB\r\nC\"}\r\n", "{\"certificate\":\"A#B#C\"}\r\n",
+         "{\"certificate\":\"A\nB\nC\"}\r\n"},
+        // Beside a CR LF, a lone LF does not count as a line break and is kept.
+        {"{\"certificate\":\"A\nB\r\nC\"}", "{\"certificate\":\"A\nB#C\"}", "{\"certificate\":\"A\nB\nC\"}"},
+        // Breaks next to the quotes and two in a row are converted one by one.
+        {"{\"certificate\":\"\nA\n\nB\n\"}", "{\"certificate\":\"#A##B#\"}", "{\"certificate\":\"\nA\n\nB\n\"}"},
+        // Breaks around the key and the value belong to the layout of the document.
+        {"{\n\"certificate\" :\n\"A\nB\"\n}", "{\n\"certificate\" :\n\"A#B\"\n}",
+         "{\n\"certificate\" :\n\"A\nB\"\n}"},
+        // A # that was in the value from the start cannot be told from an escaped break.
+        {"{\"certificate\":\"A #1\nB\"}", "{\"certificate\":\"A #1#B\"}", "{\"certificate\":\"A \n1\nB\"}"},
+        // An empty value gives nothing to convert, and the note behind it is not reached.
+        {"{\"certificate\":\"\",\"note\":\"a\nb #2\"}", "{\"certificate\":\"\",\"note\":\"a\nb #2\"}",
+         "{\"certificate\":\"\",\"note\":\"a\nb #2\"}"},
+    };
+    for (const Case& c : cases) {
+        std::string converted = c.text;
+        JSONTools::escapeMultilinesInCertJson(converted);
+        EXPECT_EQ(c.escaped, converted) << c.text;
+        JSONTools::unescapeMultilinesInCertJson(converted);
+        EXPECT_EQ(c.restored, converted) << c.text;
+    }
+
+    // Without a "certificate" key, or without one of the quotes that close the key and enclose its
+    // value, both directions leave the text alone, even where it holds # or line breaks.
     for (std::string unchanged : {std::string("{\"cert\":\"a\nb\"}"), std::string("{\"certificate\":\"a\nb"),
+                                  std::string("{\"certificate\n#"), std::string("{\"certificate\":\n#}"),
                                   std::string("certificate"), std::string("# a\n#")}) {
         const std::string before = unchanged;
         JSONTools::escapeMultilinesInCertJson(unchanged);
